Directory searches have no way to treat a host file as hidden. The platform interface promises that hidden entries qualify only when a search asks for them, but no entry is ever marked hidden, so host clutter such as dot files, `lost+found` or backups turns up in ordinary DOS listings. Let the administrator name such files in an environment variable `ORVN_HIDDEN`, a list of DOS masks separated by semicolons. Matching files and directories should carry the hidden attribute and be listed only when the search's attribute mask includes it. With the variable unset or empty, results must stay as they are.

The filter in `SearchHostDirectory` looks at one attribute. After `Inspect` has filled in an entry, the loop skips it if it has `attr::kDirectory` and `attr_mask` lacks that bit, and the comment above the test says that only the directory bit filters. The platform interface promises more: directories, hidden and system entries qualify only when their bit is in the mask. For hidden entries the promise is empty, because nothing here sets `attr::kHidden`.

The cause is that a POSIX host has no hidden attribute that `stat` could return. On DOS an administrator would set the attribute on the file itself, but here the information has to come from somewhere else. The platform already takes its settings from environment variables with the `ORVN_` prefix, and `ORVN_DRIVES` separates its entries with semicolons. A variable `ORVN_HIDDEN` that holds masks in the same list style fits that convention and needs no new parameter, so the signature and its caller stay as they are.

The obvious alternative is to follow the Unix custom and treat every name with a leading dot as hidden. I decide against it for two reasons. It would change what existing installations see without anyone asking for it, and it would not cover names such as `lost+found` or `*.BAK`, which are just as unwelcome in a DOS listing. A list of masks covers both kinds, and an unset variable gives an empty list, which hides nothing.

`WildcardMatch` already decides which names a search mask selects, so I use it for the hidden masks too. That gives the administrator the DOS rules, without regard to case, but one consequence needs documenting. Mask and name are each split at their last dot, so `.*` matches `.profile`, whose name part is empty, but not `.config.json`, whose name part is `.config`. For that second form the mask is `.*.*`. Hiding all dot files therefore takes both masks, and I put exactly this example in the comment at the top, because an administrator would otherwise probably try `.*` alone.

The attribute belongs in `Inspect`, since that function turns a host name into a `DirEntry`. It receives the list of masks and sets `attr::kHidden` just before it stores the upper-cased name, after the branch that rejects entries of other types. A hidden entry is thus still inspected as before, and the bit is combined with whatever attributes the entry already has. Callers that do ask for hidden entries can then tell them apart from the others.

For the filter I prefer one rule to a second special case. `kOnRequest` holds the directory and hidden bits, and `Qualifies` rejects an entry when it has any of those bits that `attr_mask` lacks. With no hidden entries this reduces to the present directory test. A hidden directory needs both bits, which follows from the interface's wording. I leave `attr::kSystem` out of the constant, because no entry here receives that attribute.

Take `ORVN_HIDDEN=*.BAK` and a writable regular file `users.bak`, searched with `*.*` and an attribute mask of 0. Its attribute is 0x20, the documented value for such a file. Under the present lines the directory test does not apply, so `USERS.BAK` is listed with 0x20. Under the new lines `Inspect` gives it 0x22, and `0x22 & 0x12 & ~0` leaves 0x02, so the entry is skipped. If the search passes 0x02 instead, nothing remains and the file is listed with 0x22.

A directory shows the combined case. With `.*` in the list, `.git` becomes 0x12. A search with 0x10 lists it today, but under the new rule the hidden bit remains and the directory is left out. A search with 0x12 lists it. The default `CreateNew` searches with 0x3F, which includes both bits, so its check for an existing file still finds hidden ones.

Parsing has few corners. `HiddenMasks` splits the value at each semicolon and skips empty pieces, so a trailing or doubled semicolon does no harm. An unset or empty variable gives no masks. I trim no spaces, since a space can be part of a host name. The variable is read once per search, before `opendir`. One look-up is cheap next to reading a directory, no state has to be kept between calls, and a test can change the variable from one search to the next. Reading it there also leaves nothing between `opendir` and the return of `errno`.

One effect deserves a clear statement: a search for an exact name follows the same rule. If `USERS.BAK` is hidden, a search for precisely that name without the hidden bit finds nothing, as on DOS. Code that tests for existence by searching with a narrow mask would be affected once an administrator hides the file concerned. That is the meaning of the attribute and happens only by explicit configuration, so I accept it.

Tests should set the variable and check a matching file under masks 0 and 0x02, including the 0x22 it reports, and a matching directory under 0x10 and 0x12. They should also pin that `.*;.*.*` hides both `.profile` and `.config.json`, that a trailing semicolon changes nothing, and that an unset variable gives the present results. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,12 @@
  * Lists a host directory the way a DOS search would. SearchHostDirectory first settles on one host
  * name per DOS name, then Inspect turns each into a DirEntry, and the results are sorted and
  * appended to the caller's list.
+ *
+ * The host has no hidden attribute, so ORVN_HIDDEN supplies it: a list of DOS masks separated by
+ * semicolons, for example ORVN_HIDDEN=".*;.*.*;LOST+FOUND". Files and directories that match one of
+ * them are reported as hidden, and only to a search that asks for hidden entries. Masks are split at
+ * their last dot, so hiding all dot files takes two of them: ".*" for ".profile" and ".*.*" for
+ * ".config.json". Unset or empty, it hides nothing.
  */
 #include "platform/dir_search.h"
 
@@ -10,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 
 #include "platform/drive_map.h"
@@ -27,7 +34,39 @@
   DirEntry entry;
 };
 
-bool Inspect(const std::string& host_dir, const std::string& name, DirEntry* entry) {
+// Attributes that keep an entry out of a search unless its attribute mask holds them too.
+constexpr uint8_t kOnRequest = attr::kDirectory | attr::kHidden;
+
+// True when a search with attr_mask lists an entry with these attributes. A hidden directory
+// needs both bits in the mask.
+bool Qualifies(uint8_t attributes, uint8_t attr_mask) {
+  return (attributes & kOnRequest & ~attr_mask) == 0;
+}
+
+// The masks of ORVN_HIDDEN, in the order given; none when it is unset.
+std::vector<std::string> HiddenMasks() {
+  std::vector<std::string> masks;
+  const char* text = std::getenv("ORVN_HIDDEN");
+  if (text == nullptr) return masks;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find(';');
+    std::string_view mask = rest.substr(0, end);
+    // Empty pieces come from doubled or trailing semicolons.
+    if (!mask.empty()) masks.emplace_back(mask);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return masks;
+}
+
+bool IsHidden(const std::vector<std::string>& hidden_masks, const std::string& name) {
+  return std::any_of(hidden_masks.begin(), hidden_masks.end(),
+                     [&name](const std::string& mask) { return WildcardMatch(mask, name); });
+}
+
+bool Inspect(const std::string& host_dir, const std::string& name,
+             const std::vector<std::string>& hidden_masks, DirEntry* entry) {
   std::string path = host_dir;
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
@@ -46,6 +85,8 @@
   } else {
     return false;
   }
+  // Added to the attributes above: a hidden file is still an archive file, perhaps read-only.
+  if (IsHidden(hidden_masks, name)) entry->attributes |= attr::kHidden;
   entry->name = UpperDos(name);
   entry->packed_time = PackDosTime(st.st_mtime);
   return true;
@@ -55,6 +96,8 @@
 
 int SearchHostDirectory(const std::string& host_dir, std::string_view mask, uint8_t attr_mask,
                         std::vector<DirEntry>* out) {
+  // Read anew for each search, so that no state is kept between calls.
+  const std::vector<std::string> hidden_masks = HiddenMasks();
   DIR* d = opendir(host_dir.c_str());
   if (d == nullptr) return errno;
   // One host name per DOS name: the one an open of the DOS name takes.
@@ -71,9 +114,10 @@
   std::vector<Candidate> found;
   for (auto& [dos_name, host_name] : chosen) {
     Candidate c{host_name, {}};
-    if (!Inspect(host_dir, host_name, &c.entry)) continue;
-    // Only the directory bit of attr_mask filters; read-only files are listed whatever the mask.
-    if ((c.entry.attributes & attr::kDirectory) && !(attr_mask & attr::kDirectory)) continue;
+    if (!Inspect(host_dir, host_name, hidden_masks, &c.entry)) continue;
+    // Only the directory and hidden bits of attr_mask filter; being read-only never keeps a file
+    // out.
+    if (!Qualifies(c.entry.attributes, attr_mask)) continue;
     found.push_back(std::move(c));
   }
   // The map is in DOS name order; byte order of host names differs, putting "C.TXT" before
